The UTF-16 decoder and encoder each carry their own half of the surrogate-pair arithmetic, and only a comment with one worked example ties the two together. A wrong constant in either would compile and silently corrupt supplementary characters. I want the build itself to fail when the two directions disagree on U+1F600 or at the edges of the supplementary range. Conversion results must stay as they are.

decodeUtf16 joins a pair with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), and encodeUtf16 undoes this by subtracting 0x10000 and distributing the rest over the 0xD800 and 0xDC00 bases. The two formulas must be exact inverses, but nothing in the code enforces that. Each one has a comment that works through U+1F600, and the compiler ignores comments. If someone changed the shift or the mask on one side, the file would still build, and the damage would first show up as wrong characters in converted text.

Making decodeUtf16 and encodeUtf16 themselves usable at compile time is not an option here. The header declares them as ordinary functions, and the classification helpers they call, such as isSurrogate, are inline but not constexpr. What can be evaluated at compile time is the arithmetic alone. I therefore put it into three small constexpr functions in an unnamed namespace, one that joins and two that split, and both converters call them. That matters more than the checks themselves: an assertion on a separate copy of the formula would prove nothing about the code that runs.

On top of these sits a predicate that takes a value and its expected two units, and requires both the split and the join to match. I compare against literal units as well as checking the round trip, because a wrong base used consistently in both directions would still round-trip. The values are chosen for where mistakes show. U+10000 must give D800 DC00, the lowest pair. U+103FF and U+10400 sit on either side of the step from one high surrogate to the next, which catches a wrong shift or mask. U+1F600 keeps the documented example, and kLastCodePoint must give DBFF DFFF, the highest pair.

Results do not move. For the units D83D DE00, the present decoder computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the joining function computes the same sum. For U+10FFFF, the present encoder subtracts 0x10000 to get 0xFFFFF and writes DBFF and DFFF; the splitting functions do that subtraction themselves and return the same units. The encoder therefore no longer needs to modify value before writing.

The new functions do not validate their arguments, so the conditions around them have to stay. The decoder joins only after isHighSurrogate, the bounds test and isLowSurrogate have passed, and the encoder splits only once values below 0x10000 have returned. D83D followed by 0041 still yields U+FFFD and advances by one unit. The compile-time checks cover the arithmetic at five points and say nothing about that branching, so a runtime test should pin down the unpaired case and a high surrogate at the very end of the input, along with one complete pair in each direction.

@@ -86,13 +86,40 @@
   return 4;
 }
 
+namespace {
+
+// The surrogate-pair arithmetic of both directions, kept together so the compiler can check one
+// against the other. The callers make sure that the units form a pair and that a value to split
+// is U+10000 or above.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t highSurrogateOf(char32_t value) {
+  return static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogateOf(char32_t value) {
+  return static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+
+constexpr bool isPairOf(char32_t value, char16_t high, char16_t low) {
+  return highSurrogateOf(value) == high && lowSurrogateOf(value) == low &&
+         joinSurrogates(high, low) == value;
+}
+// The lowest pair, both sides of a step of the high surrogate, a common emoji, the highest pair.
+static_assert(isPairOf(0x10000, 0xD800, 0xDC00));
+static_assert(isPairOf(0x103FF, 0xD800, 0xDFFF));
+static_assert(isPairOf(0x10400, 0xD801, 0xDC00));
+static_assert(isPairOf(0x1F600, 0xD83D, 0xDE00));
+static_assert(isPairOf(kLastCodePoint, 0xDBFF, 0xDFFF));
+
+}  // namespace
+
 char32_t decodeUtf16(const char16_t* text, size_t count, size_t& position) {
   const char32_t unit = text[position++];
   if (!isSurrogate(unit)) return unit;
   if (isHighSurrogate(unit) && position < count && isLowSurrogate(text[position])) {
     const char32_t low = text[position++];
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return joinSurrogates(unit, low);
   }
   return kReplacementCharacter;
 }
@@ -103,11 +130,8 @@
     out[0] = static_cast<char16_t>(value);
     return 1;
   }
-  value -= 0x10000;
-  // Example: 0x1F600 - 0x10000 = 0xF600, which splits into 0x3D above bit 10 and 0x200 below,
-  // giving D83D DE00.
-  out[0] = static_cast<char16_t>(0xD800 + (value >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  out[0] = highSurrogateOf(value);
+  out[1] = lowSurrogateOf(value);
   return 2;
 }
 
